The plan view benchmarks fail badly when something goes wrong. If the view's layers are never drawn, a benchmark waits forever and prints nothing, so the whole run hangs without saying where. If the site's camera inputs give no horizontal angle of view, an empty result is dereferenced while the site is built. In both cases I want the affected benchmark reported as failed, with a message that says what went wrong and, for a wait, at which point it was. The rest of the run should carry on. What is measured must stay the same.

There are two weak points here, and both sit in the set-up rather than in the measured code. `WaitForLayers` loops on `!view.LayersDrawn()` and has no other way out. `LargeSite` applies `*` directly to what `PlaceCamera` returns, although that is a `std::optional` which is empty when the coverage figures hold no horizontal angle of view.

The endless wait matters more. `LayersDrawn` is true only when no rendering is under way or waiting, and the rendering happens off the window's thread. If a change to the view loses the signal that a layer is finished, every benchmark here spins in `processEvents` for good. Whoever runs the program sees no output for that benchmark and no hint that layers are involved.

The empty optional is less likely but harder to read when it happens. The inputs are the defaults with `mounted` set, and today they do give an angle. Suppose someone tries a focal length of "0" to see other bands. With the present lines the dereference is undefined behaviour, so the site may be filled with garbage or the program may crash. `ComputeCoverage` already returns a `message` that names the bad input, but the code keeps only `.figures` and drops it.

The benchmark library has its own way to report this, `state.SkipWithError`. It marks the one benchmark as failed, prints the text beside its name and lets the program go on to the next. I prefer that to `qFatal` or an exit, because these benchmarks are probably linked into one program with others, whose results should not be lost. I pass the text as a `const char*`, which works whether the library's version takes a C string or a `std::string`.

So `WaitForLayers` takes the state and a short phrase for the moment of the wait, and returns whether the layers were drawn in time. The limit is 60 seconds, measured by a `QDeadlineTimer`. That is meant to be far more than a healthy drawing of 500 cameras and 5,000 walls needs, even in a slow build, so it should catch only a view that never finishes. For a view whose `LayersDrawn` stays false, the present lines never return. The new ones stop after 60 seconds with "The plan's layers were not drawn within 60 s before the first step".

`LargeSite` has no `State` to report to, because it runs once inside the static in `Site`. It therefore throws a `std::runtime_error` that carries the coverage message. With the focal length of "0", the text becomes "The site's cameras have no horizontal angle of view: " followed by the model's own advice, probably "Enter a focal length above 0 mm." A function-local static whose initialiser throws stays uninitialised, so the next benchmark tries again and reports the same cause instead of using half a site.

The exception has to be caught before it leaves the benchmark function, and the start of all four benchmarks needs the same steps. I put them in one helper, `ReadyView`, which builds the site, gets the view, waits for its layers and returns `nullptr` once it has reported an error. It calls `Site()` before `View()`, so that a failing site does not leave an unused `PlanView` behind on each attempt. Each benchmark returns at once on `nullptr`, which the library accepts after `SkipWithError`.

Inside a timed loop an error does not end the iteration by itself, so `RenderLayers` has to `break` when its wait fails. Otherwise it would go on with further iterations that each wait another 60 seconds. The other loops never wait, so they need nothing of the kind.

`DragStep` needs the most care, because the view is shared by all the benchmarks. Its second wait comes after the left button has gone down and the camera has been dragged 10 pixels. Returning there would leave the drag in progress for whatever runs next. I keep the outcome in `drawn` and let the function continue. After `SkipWithError` the range-based loop runs no iterations, and the Esc key and the button release still cancel the drag. The last wait happens only if `drawn` is true, so a failed benchmark neither waits twice nor reports twice.

I keep the waits at the end of `PanRepaint`, `ZoomRepaint` and `DragStep`. `ReadyView` would make up for them within these benchmarks, but without them a rendering could still be running while an unrelated benchmark is timed. If one of them runs out of time, the benchmark is marked as failed even though its steps were measured. I think that is right, because a view that never settles after a pan is broken, and the phrase in the message tells that case apart from a failure at the start.

The measurements should not move. The pan, zoom and drag loops keep their bodies as they are. `RenderLayers` gains a deadline set-up per iteration and a clock check on each pass of the wait, which is negligible beside drawing the layers. `DragStep` now waits once before `FitPlan` as well as after it, but that is outside the timed loop. The random draws stay in the same `PlaceCamera` call and each camera still makes them once, so the site has the same walls and cameras as before.

No automated test fits a benchmark file well, but two checks by hand would pin the behaviour down. Setting `inputs.focalLengthMm` to `u"0"` should make every benchmark here report the angle of view error while the program runs to its end. Making the wait's condition always true, with a shorter limit, should give the timeout message with the right phrase. With neither change, the output should list the same benchmarks with times and no errors.

@@ -5,9 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "plan_view.h"
 
@@ -29,11 +33,16 @@
     }
     CoverageInputs inputs;
     inputs.mounted = true;
-    const CoverageFigures figures = ComputeCoverage(inputs, NumberFormat{}).figures;
+    const Coverage coverage = ComputeCoverage(inputs, NumberFormat{});
     for (int i = 0; i < kCameras; ++i) {
+        const std::optional<PlacedCamera> placed =
+            PlaceCamera(coverage.figures, {place(random), place(random)}, turn(random));
+        if (!placed)
+            throw std::runtime_error("The site's cameras have no horizontal angle of view: " +
+                                     QString::fromStdU16String(coverage.message).toStdString());
         SceneCamera camera{"c" + std::to_string(i),
                            u"Camera " + std::u16string(1, u'A' + i % 26),
-                           *PlaceCamera(figures, {place(random), place(random)}, turn(random)),
+                           *placed,
                            {}};
         camera.bands = CameraBands(camera.camera, scene->walls);
         scene->cameras.push_back(std::move(camera));
@@ -59,9 +68,37 @@
     return *view;
 }
 
-void WaitForLayers(PlanView& view) {
-    while (!view.LayersDrawn())
+// How long the layers may take: far longer than drawing them needs, so that only a view that never
+// finishes runs out of it.
+constexpr int kLayersWaitS = 60;
+
+// Whether the layers are drawn in time; if not, the benchmark is marked as failed, with a message
+// that says `when` it was waiting.
+bool WaitForLayers(benchmark::State& state, PlanView& view, const char* when) {
+    const QDeadlineTimer deadline(kLayersWaitS * 1000);
+    while (!view.LayersDrawn()) {
+        if (deadline.hasExpired()) {
+            const std::string error = "The plan's layers were not drawn within " +
+                                      std::to_string(kLayersWaitS) + " s " + when;
+            state.SkipWithError(error.c_str());
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The view with its layers drawn, for a benchmark to start on; nullptr, with the benchmark marked
+// as failed, when the site cannot be made or the layers are not drawn in time.
+PlanView* ReadyView(benchmark::State& state) {
+    try {
+        Site();  // before the view, so that none is made without a site to show
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+    PlanView& view = View();
+    return WaitForLayers(state, view, "before the first step") ? &view : nullptr;
 }
 
 void SendMouse(PlanView& view, QEvent::Type type, QPointF at, Qt::MouseButton button,
@@ -71,8 +108,10 @@
 }
 
 void PanRepaint(benchmark::State& state) {
-    PlanView& view = View();
-    WaitForLayers(view);
+    PlanView* const ready = ReadyView(state);
+    if (!ready)
+        return;
+    PlanView& view = *ready;
     const QPointF centre(640, 400);
     SendMouse(view, QEvent::MouseButtonPress, centre, Qt::MiddleButton, Qt::MiddleButton);
     int step = 0;
@@ -83,45 +122,55 @@
         view.repaint();
     }
     SendMouse(view, QEvent::MouseButtonRelease, centre, Qt::MiddleButton, Qt::NoButton);
-    WaitForLayers(view);
+    WaitForLayers(state, view, "after the pan");
 }
 BENCHMARK(PanRepaint)->Unit(benchmark::kMillisecond);
 
 void ZoomRepaint(benchmark::State& state) {
-    PlanView& view = View();
-    WaitForLayers(view);
+    PlanView* const ready = ReadyView(state);
+    if (!ready)
+        return;
+    PlanView& view = *ready;
     int step = 0;
     for (auto _ : state) {
         view.ZoomBy(++step % 2 ? 1.25 : 0.8, QPointF(500, 300));
         view.repaint();
     }
-    WaitForLayers(view);
+    WaitForLayers(state, view, "after the zoom");
 }
 BENCHMARK(ZoomRepaint)->Unit(benchmark::kMillisecond);
 
 // The layers drawn anew, as after a zoom pauses or the scene changes: off the window's thread,
 // this long before the sharp picture replaces the scaled one.
 void RenderLayers(benchmark::State& state) {
-    PlanView& view = View();
-    WaitForLayers(view);
+    PlanView* const ready = ReadyView(state);
+    if (!ready)
+        return;
+    PlanView& view = *ready;
     for (auto _ : state) {
         view.SetLook(PlanLook{});
-        WaitForLayers(view);
+        if (!WaitForLayers(state, view, "after the look was set"))
+            break;
     }
 }
 BENCHMARK(RenderLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A camera picked and dragged past the click's slack; `repaint` adds the repaint to each step.
 void DragStep(benchmark::State& state) {
-    PlanView& view = View();
+    PlanView* const ready = ReadyView(state);
+    if (!ready)
+        return;
+    PlanView& view = *ready;
     const bool repaint = state.range(0) != 0;
     view.FitPlan();
-    WaitForLayers(view);
+    if (!WaitForLayers(state, view, "after the plan was fitted"))
+        return;
     const Point camera = Site()->cameras.front().camera.position;
     const QPointF at = view.MetresToWidget().map(QPointF(camera.x, camera.y));
     SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     SendMouse(view, QEvent::MouseMove, at + QPointF(10, 0), Qt::NoButton, Qt::LeftButton);
-    WaitForLayers(view);
+    // When this fails no step is run, but the drag must still be cancelled below.
+    const bool drawn = WaitForLayers(state, view, "after the drag began");
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -134,7 +183,8 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&view, &escape);
     SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    WaitForLayers(view);
+    if (drawn)
+        WaitForLayers(state, view, "after the drag was cancelled");
 }
 BENCHMARK(DragStep)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
